The ICC profile fuzzer proofs a fuzzed printer profile only from rows of ink amounts. Proofing packed plane rows, which is how the printer lays ink down, gets no coverage, although it also depends on untrusted profile bytes. Let an input with a printer's profile ask for that proof as well, for black, CMYK and light-ink jobs, with planes that have no row included. A refusal must still be one line naming the profile, and a plane with no row must look the same as a row of level 0. Inputs must keep running the checks they run today.

The harness ends with one proof. When the converter's output model matches `DeviceModel()`, it passes the converted `device` row to `ProofRows` and, on failure, runs `ExpectOneLine` on the message. `ColourJob` has a second proof for a single row, `ProofPlaneRow`, which takes one packed row per plane, the `PlaneSpec` of each plane and the bits per pixel. The harness never reaches it, so folding levels into ink amounts and then converting them through a hostile profile goes unexercised.

That gap matters because the plane form has more to get wrong. A plane's row may be null, light inks may have to count as part of their dark ink when the profile has only four inks, and red and green have no channel of their own. The device row handed to the profile therefore comes from a different source than the one `ConvertRows` produces.

The use byte has room for the choice. Its comment assigns bits 0 to 6 and says nothing about bit 7, so bit 7 can ask for the plane proof without moving any other bit. I prefer this to running the proof for every input, because it lets the fuzzer choose between short and long runs. The extra work comes after the existing proof instead of replacing it, so an input that happens to have bit 7 set still goes through the same conversion and `ProofRows` call first.

I restrict the new proof to inputs that also have bit 0 set. In the other branch the job is opened with `GrayPrinterProfile()`, and the fuzzed bytes serve only as an image's embedded profile. A plane proof there would run the same fixed profile on the same fixed rows each time and say nothing about the input.

The planes have to follow the inks the job was asked for, not the inks the profile turned out to have. `Inks()` returns `Cmyk` when a four-colour profile is opened for planes with light inks, so choosing planes from it would miss the case where light planes are folded onto dark ones. For that reason `inks` moves out of the branch, starts as `Black`, and is assigned from bits 3 and 6 as it is today. Black gets the single letter K, `Cmyk` gets CMYK, and `CmykLight` gets CMYKcmRG, which brings in red and green too.

The packed rows must be valid, because a level above the plane's count would be a fault of the harness and not of the library. I use 1 bit per pixel with 2 levels and 4 bits per pixel with 16 levels, since every bit pattern is then a legal level. Nine levels in 4 bits would need filtering. At a width of 67 pixels a row takes 9 bytes at 1 bit and 34 bytes at 4 bits, leaving 5 and 4 spare bits. The renderer packs those as 0, so the harness clears them in the last byte of each row. For plane 0 at 1 bit, the last byte is 8 * 37 + 11 = 307, which is stored as 51 and becomes 32 once its low 5 bits are cleared.

Take a use byte of 0xC1 followed by a usable CMYK profile. Today it behaves like 0x41: the job opens for light inks, one gray row is converted, and `ProofRows` runs if the models match. With the new code the same steps run, and then eight planes are proofed at both depths, with the Y and m planes having no row. A use byte of 0x80 has bit 0 clear, so it ends where it ends today.

A proof that merely avoids crashing is a weak result, so I add one comparison that follows from the declared contract. A null row means no ink, and a row of level 0 also lays no ink, so both must give the same RGB pixels. I fill the two output buffers with different values beforehand, 0 and 255, so that a pixel neither call writes shows up as a mismatch. I do not compare plane proofs with `ProofRows` output, because the exact rounding between levels and ink amounts is the library's own business.

Failure needs the same care as elsewhere. Little CMS may be unable to build a proof from a profile that opened successfully, and `ProofPlaneRow` then returns false with an error. It probably shares the transform that `ProofRows` uses, so the message should begin with `fuzz.icc` as well, and `ExpectOneLine` is the right check. If any of the three calls for a depth fails, the helper checks the message and stops.

For replay, seeds worth keeping would be a gray, a CMYK and a six-colour printer profile, each with bits 0 and 7 set, the gray one with bit 3 and the six-colour one with bit 6 set too, and the CMYK one again with bit 6 set. Together they pin down each plane set and the folding of light inks. The header comment has to describe bit 7, since it is the only description of the input format that someone writing such a seed has.

@@ -5,15 +5,18 @@
 // Input: one byte choosing the use (bit 0: the printer's profile, else an
 // image's embedded one; bits 1-2: the image's colour model; bit 3: black
 // ink alone; bits 4-5: the intent; bit 6: planes with light inks, which take
-// a six-colour profile too), then the profile's bytes.
+// a six-colour profile too; bit 7: the printer's profile proofs packed plane
+// rows as well), then the profile's bytes.
 #include <lcms2.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "render/colour_management.h"
+#include "render/plane_layout.h"
 
 namespace {
 
@@ -43,6 +46,57 @@
   INKBAND_FUZZ_CHECK(error.rfind("fuzz.icc", 0) == 0);
 }
 
+// The ink letters of the planes of a job opened for these inks.
+std::string_view PlaneLettersOf(render::DeviceInks inks) {
+  switch (inks) {
+  case render::DeviceInks::Black:
+    return "K";
+  case render::DeviceInks::Cmyk:
+    return "CMYK";
+  case render::DeviceInks::CmykLight:
+    return "CMYKcmRG";
+  }
+  return {};
+}
+
+// Rows of packed planes through the proof, some planes without a row. At 1
+// and 4 bits per pixel with 2 and 16 levels, any bits are valid levels.
+void ProofPackedPlanes(render::ColourJob &job, std::string_view letters, int width) {
+  std::string error;
+  for (const int bits : {1, 4}) {
+    std::vector<render::PlaneSpec> planes;
+    for (const char ink : letters)
+      planes.push_back({ink, 1 << bits, bits, 0});
+    const size_t stride = render::RowStride(width, bits);
+    const int spareBits = static_cast<int>(stride * 8) - width * bits;
+    std::vector<uint8_t> packed(planes.size() * stride);
+    for (size_t i = 0; i < packed.size(); ++i)
+      packed[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<const uint8_t *> inked;
+    for (size_t p = 0; p < planes.size(); ++p) {
+      uint8_t &last = packed[(p + 1) * stride - 1];
+      last = static_cast<uint8_t>(last >> spareBits << spareBits);
+      inked.push_back(p % 3 == 2 ? nullptr : packed.data() + p * stride);
+    }
+
+    // No row and a row of level 0 are the same paper. The buffers start out
+    // different, so a pixel left unwritten shows.
+    const std::vector<uint8_t> zeros(stride);
+    const std::vector<const uint8_t *> absent(planes.size());
+    const std::vector<const uint8_t *> blank(planes.size(), zeros.data());
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> absentRgb(rgb.size(), 0);
+    std::vector<uint8_t> blankRgb(rgb.size(), 255);
+    if (!job.ProofPlaneRow(inked, planes, width, bits, rgb.data(), &error) ||
+        !job.ProofPlaneRow(absent, planes, width, bits, absentRgb.data(), &error) ||
+        !job.ProofPlaneRow(blank, planes, width, bits, blankRgb.data(), &error)) {
+      ExpectOneLine(error);
+      return;
+    }
+    INKBAND_FUZZ_CHECK(absentRgb == blankRgb);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,10 +111,11 @@
 
   std::unique_ptr<render::ColourJob> job;
   const render::RowConverter *converter = nullptr;
+  render::DeviceInks inks = render::DeviceInks::Black;
   if (use & 1) {
-    const render::DeviceInks inks = use & 8    ? render::DeviceInks::Black
-                                    : use & 64 ? render::DeviceInks::CmykLight
-                                               : render::DeviceInks::Cmyk;
+    inks = use & 8    ? render::DeviceInks::Black
+           : use & 64 ? render::DeviceInks::CmykLight
+                      : render::DeviceInks::Cmyk;
     job = render::ColourJob::OpenWithProfile(profile, options, inks, &error);
     if (!job) {
       ExpectOneLine(error);
@@ -90,5 +145,7 @@
     if (!job->ProofRows(device.data(), 0, rgb.data(), 0, kWidth, 1, &error))
       ExpectOneLine(error);
   }
+  if ((use & 1) && (use & 128))
+    ProofPackedPlanes(*job, PlaneLettersOf(inks), kWidth);
   return 0;
 }
